In a sliding segmented control with proportional widths, the thumb takes the width of the newly chosen segment the moment the selection changes, while its left edge is still at the old segment. The right edge visibly jumps before the slide has moved anything. I want the width to change gradually along with the slide, so that the thumb starts at its current width and reaches the new segment's width as it arrives. A resting thumb must keep exactly the bounds of its segment, and equal-width segments must look as they do today.

In the sliding branch of placeMarks, the thumb's position and size come from two different sources. The x is thumbX_->value(), which moves over time, but the size is cell.size(), where cell is the newly selected cell. The comment there says as much: with proportional widths, the thumb takes its new width before it arrives. So the cause is simply that only one of the two horizontal quantities is animated.

Take two cells, the first at x 3 with width 64 and the second at x 67 with width 84. When the selection goes from the first to the second, the present lines draw the thumb at x 3 with width 84, so its right edge leaps from 67 to 87 before any sliding happens. In the other direction, the thumb sits at x 67 and drops from width 84 to 64, so its right edge snaps from 151 back to 131. After either jump, the thumb slides as a rigid box of the final width.

One solution is a second AnimatedValue for the width. That needs another member in the class, whose declaration is in the header, and it creates two runs that must be started, jumped and retargeted together. Remembering the previously selected cell and blending from it has a similar cost, and it gets awkward when a second selection arrives while the thumb is between cells. I prefer to derive the width from what placeMarks already has, namely the current x and cells_. The width then has no state of its own, so it cannot fall out of step with the position.

The rule is to treat the left edge of each cell as a stop. At a stop, the width is that cell's width, and between two neighbouring stops it is interpolated linearly with lerpValue, which value_lerp.h declares for doubles. I include that header directly because this file now calls the function itself, and I include vector because the helper takes a std::vector. For the two cells above, x 3 gives 64, x 35 is halfway and gives 74, and x 67 gives 84. The right edge therefore moves from 67 through 109 to 151 without a jump. The easing needs no separate handling, since it is already contained in x.

A slide across several cells deserves a thought. With a third cell at x 151 and width 50, going from the first cell to the third makes the thumb widen to 84 as it passes x 67 and then narrow to 50. At x 109 it is 67 wide. A direct blend from 64 to 50 would skip that widening, but it needs to know where the slide began. Fitting each segment as it passes looks natural to me, and it means an interrupted slide continues from the width it has at that moment.

The bounds need care. An x at or left of the first cell gives the first width, and an x at or beyond the last cell's left edge gives the last width. Inside the loop, x is at least the left stop and strictly less than the right stop, so the division by their distance cannot be by zero. The helper needs at least one cell, and hasSelection already guarantees that, because it requires the selected index to be below cells_.size(). When x equals a cell's left edge, the interpolation progress is 0, so a resting thumb gets that cell's own width.

Equal cells interpolate between equal widths, so their thumb keeps the width it has today. The y and the height still come from the chosen cell directly. The corner radius and the shadow are untouched, and so is the plain mode below the return. The summary at the top of the file and the comment in placeMarks both describe only x as animated, so both have to change.

A test should use proportional cells of different widths and check that the thumb keeps its old width immediately after a new selection, has an intermediate width partway, and matches cellRect once the slide ends. It should also cover a slide to the left and one that passes a middle cell. An existing test that reads the thumb's width straight after a proportional selection would notice the difference, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Lays out the child segments in a row of cells and draws marks around them with DecorationItems:
- * a background track, then either a thumb whose x animates between cells (sliding) or one fill per
- * cell (plain). performLayout computes cells_; setSelectedIndex and the thumbX_ animation place
- * the mark. placeMarks redraws every decoration from look_, selected_, pressed_ and cells_, and
+ * a background track, then either a thumb whose x and width animate between cells (sliding) or one
+ * fill per cell (plain). performLayout computes cells_; setSelectedIndex and the thumbX_ animation
+ * place the mark. placeMarks draws every decoration from look_, selected_, pressed_ and cells_, and
  * runs after each look, selection, press, geometry or animation change. Pointer callbacks exist
  * only while a choose callback is set: they record the cell a press began in and report it on tap.
  */
 #include "controls/buttons/cupertino_segments_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "animation/implicit_animator.h"
+#include "animation/value_lerp.h"
 #include "items/decoration_item.h"
 #include "style/insets_margins.h"
 
@@ -25,6 +27,25 @@
 
 BorderRadius uniform(double radius) {
     return {radius, radius, radius, radius};
+}
+
+// The width of the sliding thumb while its left edge is at `x`; `cells` must not be empty. At the
+// left edge of a cell it is that cell's width, and between two left edges it blends the widths of
+// both cells. For example, with cells at 3 (64 wide) and 67 (84 wide), x = 35 gives 74.
+double thumbWidthAt(const std::vector<QRectF>& cells, double x) {
+    if (x <= cells.front().x()) {
+        return cells.front().width();
+    }
+    for (size_t index = 1; index < cells.size(); ++index) {
+        const QRectF& from = cells[index - 1];
+        const QRectF& to = cells[index];
+        // Here x is at or past from.x(), so the distance below is never zero.
+        if (x < to.x()) {
+            const double progress = (x - from.x()) / (to.x() - from.x());
+            return lerpValue(from.width(), to.width(), progress);
+        }
+    }
+    return cells.back().width();
 }
 
 }  // namespace
@@ -265,10 +286,12 @@
             shadow.blurRadius = 8;
             thumb.shadows = {shadow};
             thumb_->setDecoration(thumb);
-            // x comes from the animated value, but y and size come from the chosen cell at once.
-            // With proportional widths, the thumb takes its new width before it arrives.
-            thumb_->setPosition({thumbX_->value(), cell.y()});
-            thumb_->setSize(cell.size());
+            // x comes from the animated value and the width follows it, so with proportional
+            // widths the thumb reaches its new width as it arrives. y and height come from the
+            // chosen cell at once.
+            const double x = thumbX_->value();
+            thumb_->setPosition({x, cell.y()});
+            thumb_->setSize({thumbWidthAt(cells_, x), cell.height()});
         }
         return;
     }
